When a folder is copied as a tree, the folders made at the destination come out as ordinary ones: a hidden, system, read-only or not-indexed folder loses that marking, while the files in it keep theirs. A backup should resemble its source. Folders newly made while the tree is copied should keep these markings, and a folder already there should keep its own attributes. A marking that cannot be set must not fail the copy.

`copy_tree` receives the source's attributes but only uses them to tell a file from a folder. For a file it calls `CopyFileW`, which carries the file's attributes to the copy. For a folder it calls `CreateDirectoryW` with only the destination path, so nothing about the source folder reaches the new one. The comment promises a copy like the shell's, and backups and restores go through this copy, so a hidden folder in the user's data probably turns visible after one round trip.

The information is already at hand. In the recursion, `entry.dwFileAttributes` is passed down for each entry, so no extra query of the source is needed. `CreateDirectoryExW` with the source as template would be another way, but it can also take over more than the markings, for example the reparse data of a linked folder. That would change how links are copied today. I prefer an explicit mask of hidden, system, read-only and not-content-indexed. Compression, encryption and the reparse flag describe how a folder is stored, and `SetFileAttributesW` cannot set them anyway.

Take a source folder with attributes 0x12, which is directory plus hidden. Today its copy is normally 0x10, a plain directory. With the mask, 0x2 is carried and combined with the new folder's own 0x10, which gives 0x12. A compressed hidden folder, 0x812, also carries only 0x2, and whether the copy is compressed still depends on where it is made. An unmarked folder, 0x10, carries nothing, and the helper returns before making any file call. Reading the new folder's attributes first matters because it may have inherited some from its parent, and these should survive.

The attributes are set only when `CreateDirectoryW` succeeds. If the folder is already there, the `ERROR_ALREADY_EXISTS` path continues as before, so merging does not hide or unhide a folder the user has. This also covers the form that copies only a folder's content: its destination probably exists before `copy_tree` starts, so that top folder stays as it is and only the folders inside it are marked. Setting the attributes before the content is copied is safe, because read-only on a Windows folder does not prevent files from being created in it. It does prevent `RemoveDirectoryW` from succeeding, so I still have to check that deletion clears that flag first. If the attributes cannot be set, I ignore it: a complete copy with a visible folder is worth more than a backup that stops halfway.

A Windows test should copy a tree with a hidden subfolder and a read-only one, and expect result 0, the same markings on the copies and the files inside them present. A second case should merge a hidden folder over a visible one of the same name and expect the existing one to stay visible. A last case should delete the copied tree, to pin down that a read-only folder in a backup can still be removed.

@@ -102,8 +102,25 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// What a copied folder takes over from its source: the markings a user or a program gave it.
+// The other attributes tell how the volume stores the folder, which is the destination's matter.
+constexpr DWORD carried_folder_attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                            FILE_ATTRIBUTE_READONLY |
+                                            FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the new folder `to` the markings among its source's `attributes`, beside those it has
+// from its parent. A marking that cannot be set is left out: the content matters more.
+void carry_folder_attributes(DWORD attributes, const std::wstring& to) {
+  const DWORD carried = attributes & carried_folder_attributes;
+  if (carried == 0) return;
+  const DWORD own = GetFileAttributesW(to.c_str());
+  if (own == INVALID_FILE_ATTRIBUTES) return;
+  SetFileAttributesW(to.c_str(), own | carried);
+}
+
 // Copies a file or a folder's whole tree (both in the long form) over what is there, as the
 // shell's copy without questions does; stops at the first failure and answers its Win32 error.
+// A folder made here is marked (hidden, ...) as its source is; one already there stays as it is.
 DWORD copy_tree(const std::wstring& from, const std::wstring& to, DWORD attributes) {
   if (!is_folder(attributes)) {
     // A read-only file in the way is overwritten, as the shell does without asking.
@@ -113,7 +130,9 @@
     }
     return CopyFileW(from.c_str(), to.c_str(), FALSE) ? ERROR_SUCCESS : GetLastError();
   }
-  if (!CreateDirectoryW(to.c_str(), nullptr)) {
+  if (CreateDirectoryW(to.c_str(), nullptr)) {
+    carry_folder_attributes(attributes, to);
+  } else {
     const DWORD error = GetLastError();
     if (error != ERROR_ALREADY_EXISTS || !is_folder(GetFileAttributesW(to.c_str()))) return error;
   }
